In the uninstall dialog, the components tree forgets what the user has folded away. A driver package or driver that the user collapses springs open again the next time a worker has the tree refreshed, because each refresh empties the tree and expands the packages and drivers anew. On a machine with many printers, the user keeps losing their place while a removal runs. Packages and drivers that the user has collapsed should stay collapsed across refreshes. Those left open should stay open, and the first display should still show packages and drivers expanded.

`RefreshTree` starts by sending `TVM_DELETEITEM` with `TVI_ROOT`, which empties the tree, and then inserts the packages, drivers and printers again from the inventory lists. After the children of each package and each driver are in place, it calls `Expand` on that item. The view therefore always comes back fully open, whatever the user has done to it in the meantime.

That is harmless on the first display, but the refresh is a message that workers post whenever the inventory may be read again. The removal worker probably posts it more than once, as the status texts of the records change. Someone who folds a driver with a long list of printers, in order to watch the rest, sees that list open again at the next refresh. The cause is that the only copy of the user's choice lives in the items that are about to be deleted.

The least disruptive refresh would update the existing items and never delete them. The platform header that the Linux build uses has tree messages to insert, delete, expand, count and read items, but it has none to replace an item's text. Updating in place would need additions outside this code, so I keep the rebuild and carry the collapsed state across it.

To carry the state, I need a way to recognise an item after the rebuild. The text won't do, because it contains the status, which is exactly what changes between refreshes, and two records without spooler or package data share one text. The position in the tree is also fragile, because the folder item stands in front of the packages only when `PackageFolderFound` is set. The record behind the item is the stable identity, and the inventory header promises that records live until the process ends, so an address can't be reused for a different record.

`InsertItem` therefore takes an optional record and stores its address in the item's `lParam`, with `TVIF_PARAM` added to the mask. Package and driver items pass their records. Printer items, the folder item and the "nothing found" item have no children, so they use the default of `NULL` and their calls stay as they are. The address is only ever compared and never dereferenced, so keeping it as an `LPARAM` is enough.

Before the tree is emptied, `TakeCollapsed` walks it with `TVM_GETNEXTITEM` and collects the records of collapsed items. `IsCollapsed` first asks for a child, because a tree view doesn't mark a childless item as expanded. Without that test, a driver with no printers would count as collapsed although the user never touched it. For an item with children, it reads the state and the `lParam` with one `TVM_GETITEMW` and checks `TVIS_EXPANDED`.

I record the collapsed items and not the expanded ones, so that the default stays what it is today. Anything the list doesn't mention is expanded, and that covers the first display as well as a record that had no item or no children before. The opposite choice would need a special case for the first refresh, when no item has been expanded yet.

The list needs storage whose size depends on the machine. I take the capacity from `TVM_GETCOUNT`, which is an upper bound since each item can contribute at most one record, and allocate it from the process heap. A fixed array would put an arbitrary limit on the number of drivers. A flag in the inventory structures would avoid the allocation, but it would put view state into data that the workers also use, and it would change a shared header.

If the allocation fails, the list stays empty and the refresh expands everything, just as it does now. Losing the folded state is a small price in that situation, and a refresh that shows the current statuses matters more. `CollectCollapsed` also checks `Count` against `Capacity` before it stores a record, so it can't write past the array even if the count from the control were too low.

Take one package with one driver and two printers, no package folder, and a user who has collapsed the driver. Under the present lines, the next refresh deletes the four items, inserts four new ones and calls `Expand` on the driver and then on the package, so both printers are on screen again. Under the new lines, the tree reports four items, the array has room for four records, and the walk stores one, the address of the driver's record. When the driver is inserted again, `ExpandUnlessCollapsed` finds that address and returns without sending `TVM_EXPAND`. The package isn't in the list, so it opens as before.

On the very first refresh of the same machine, `TVM_GETCOUNT` gives 0, so `TakeCollapsed` returns an empty list without allocating anything. The package and the driver are both expanded, which is the result the present lines give. If the user later opens the driver again, the next walk sees `TVIS_EXPANDED` and doesn't record it, so a choice can be reversed at any time without extra bookkeeping.

Nested folding works too. When a package is collapsed, its driver items still exist and keep their own state, so the walk goes into the children of a collapsed item as well. A driver folded inside a folded package is therefore still folded when the package is opened after a refresh. The recursion is at most three levels deep, for packages, drivers and printers.

The present insertion code has an early return for the case where nothing was found, and the list has to be freed on that path too. I move the insertion into `InsertInventory` and let `RefreshTree` take the list, empty the tree, insert and free, in that order. The early return then leaves only the inner function, and there is a single place that frees the memory. All of this runs where the refresh already runs, in the dialog's own handling of the message, so it needs no locking beyond what the present code relies on.

A test should show a package with a driver and a printer, collapse the driver, cause a refresh, and check that the driver is still collapsed while the package is expanded. It should also check that a collapsed package stays collapsed, that a driver opened again stays open, and that the first display has both levels expanded. A driver without printers deserves a case of its own, to confirm that it isn't mistaken for a collapsed one. The item texts and their order should match what the tree shows today.

@@ -23,6 +23,15 @@
 // The dialog thread's own text buffers; the workers format in theirs.
 WCHAR TreeTemplate[kTextCapacity];
 WCHAR TreeText[kTextCapacity];
+
+// The records whose items the user has collapsed, taken from the tree before
+// a refresh empties it. Records live until the process ends, so that their
+// addresses tell them apart from one refresh to the next.
+struct CollapsedRecords {
+    LPARAM* Records;
+    SIZE_T Count;
+    SIZE_T Capacity;
+};
 
 DWORD WINAPI InventoryWorker(LPVOID parameter)
 {
@@ -57,18 +66,80 @@
     return text ? text : TEXT("");
 }
 
-HTREEITEM InsertItem(HWND tree, HTREEITEM parent, LPCWSTR text)
+// The record is given for an item that can have others below it; a refresh
+// knows the item again by the record's address.
+HTREEITEM InsertItem(HWND tree, HTREEITEM parent, LPCWSTR text, LPCVOID record = NULL)
 {
     TVINSERTSTRUCTW insert = {};
     insert.hParent = parent;
     insert.hInsertAfter = TVI_LAST;
-    insert.item.mask = TVIF_TEXT;
+    insert.item.mask = TVIF_TEXT | TVIF_PARAM;
     insert.item.pszText = (LPWSTR)text;
+    insert.item.lParam = (LPARAM)record;
     return (HTREEITEM)SendMessageW(tree, TVM_INSERTITEMW, 0, (LPARAM)&insert);
 }
 
-void Expand(HWND tree, HTREEITEM item)
-{
+HTREEITEM NextItem(HWND tree, WPARAM relation, HTREEITEM item)
+{
+    return (HTREEITEM)SendMessageW(tree, TVM_GETNEXTITEM, relation, (LPARAM)item);
+}
+
+// True, with the record, for an item of a record that hides its children. An
+// item without children is not marked expanded either, so it does not count.
+bool IsCollapsed(HWND tree, HTREEITEM item, LPARAM* record)
+{
+    if (!NextItem(tree, TVGN_CHILD, item))
+        return false;
+    TVITEMW query = {};
+    query.mask = TVIF_HANDLE | TVIF_PARAM | TVIF_STATE;
+    query.hItem = item;
+    query.stateMask = TVIS_EXPANDED;
+    if (!SendMessageW(tree, TVM_GETITEMW, 0, (LPARAM)&query))
+        return false;
+    *record = query.lParam;
+    return query.lParam != 0 && !(query.state & TVIS_EXPANDED);
+}
+
+// Goes through the item, its later siblings and all that is below them; what
+// a collapsed item hides keeps a state of its own.
+void CollectCollapsed(HWND tree, HTREEITEM first, CollapsedRecords* collapsed)
+{
+    for (HTREEITEM item = first; item; item = NextItem(tree, TVGN_NEXT, item)) {
+        LPARAM record = 0;
+        if (IsCollapsed(tree, item, &record) && collapsed->Count < collapsed->Capacity)
+            collapsed->Records[collapsed->Count++] = record;
+        CollectCollapsed(tree, NextItem(tree, TVGN_CHILD, item), collapsed);
+    }
+}
+
+// Without memory the list stays empty, and the refresh expands everything.
+CollapsedRecords TakeCollapsed(HWND tree)
+{
+    CollapsedRecords collapsed = {};
+    SIZE_T count = (SIZE_T)SendMessageW(tree, TVM_GETCOUNT, 0, 0);
+    if (!count)
+        return collapsed;
+    collapsed.Records = (LPARAM*)HeapAlloc(GetProcessHeap(), 0, count * sizeof(LPARAM));
+    if (!collapsed.Records)
+        return collapsed;
+    collapsed.Capacity = count;
+    CollectCollapsed(tree, NextItem(tree, TVGN_ROOT, NULL), &collapsed);
+    return collapsed;
+}
+
+void FreeCollapsed(CollapsedRecords* collapsed)
+{
+    if (collapsed->Records)
+        HeapFree(GetProcessHeap(), 0, collapsed->Records);
+    *collapsed = {};
+}
+
+void ExpandUnlessCollapsed(HWND tree, HTREEITEM item, LPCVOID record, const CollapsedRecords* collapsed)
+{
+    for (SIZE_T i = 0; i < collapsed->Count; ++i) {
+        if (collapsed->Records[i] == (LPARAM)record)
+            return;
+    }
     SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, (LPARAM)item);
 }
 
@@ -85,7 +156,7 @@
     }
 }
 
-void InsertDrivers(HWND tree, HTREEITEM parent, DriverPackageInfo* package)
+void InsertDrivers(HWND tree, HTREEITEM parent, DriverPackageInfo* package, const CollapsedRecords* collapsed)
 {
     for (InstalledDriverInfo* driver = package->Drivers; driver; driver = driver->Next) {
         HTREEITEM item;
@@ -95,19 +166,18 @@
                       TextOrEmpty(driver->Info->pszMfgName),
                       (int)((version >> 48) & 0xFFFF), (int)((version >> 32) & 0xFFFF),
                       (int)((version >> 16) & 0xFFFF), (int)(version & 0xFFFF), driver->Status);
-            item = InsertItem(tree, parent, TreeText);
+            item = InsertItem(tree, parent, TreeText, driver);
         } else {
-            item = InsertItem(tree, parent, LoadTreeTemplate(kTextNoDriver));
+            item = InsertItem(tree, parent, LoadTreeTemplate(kTextNoDriver), driver);
         }
         InsertPrinters(tree, item, driver);
-        Expand(tree, item);
-    }
-}
-
-void RefreshTree(HWND dialog)
-{
-    HWND tree = GetDlgItem(dialog, kComponentsTree);
-    SendMessageW(tree, TVM_DELETEITEM, 0, (LPARAM)TVI_ROOT);
+        ExpandUnlessCollapsed(tree, item, driver, collapsed);
+    }
+}
+
+// Fills the empty tree from the inventory.
+void InsertInventory(HWND tree, const CollapsedRecords* collapsed)
+{
     // The folder is listed only where it is the package's, which the
     // removal deletes; "nothing" is said only when all could be read.
     if (!DriverPackages && !PackageFolderFound) {
@@ -124,13 +194,24 @@
         if (package->InfPath[0]) {
             wsprintfW(TreeText, LoadTreeTemplate(kTextPackage), package->InfName, package->DriverVer, package->InfPath,
                       package->Status);
-            item = InsertItem(tree, TVI_ROOT, TreeText);
+            item = InsertItem(tree, TVI_ROOT, TreeText, package);
         } else {
-            item = InsertItem(tree, TVI_ROOT, LoadTreeTemplate(kTextNoPackage));
+            item = InsertItem(tree, TVI_ROOT, LoadTreeTemplate(kTextNoPackage), package);
         }
-        InsertDrivers(tree, item, package);
-        Expand(tree, item);
-    }
+        InsertDrivers(tree, item, package, collapsed);
+        ExpandUnlessCollapsed(tree, item, package, collapsed);
+    }
+}
+
+// Shows the inventory as it stands now. What the user has collapsed stays
+// collapsed; all else is shown expanded.
+void RefreshTree(HWND dialog)
+{
+    HWND tree = GetDlgItem(dialog, kComponentsTree);
+    CollapsedRecords collapsed = TakeCollapsed(tree);
+    SendMessageW(tree, TVM_DELETEITEM, 0, (LPARAM)TVI_ROOT);
+    InsertInventory(tree, &collapsed);
+    FreeCollapsed(&collapsed);
 }
 
 BOOL StartWorker(HWND dialog, LPTHREAD_START_ROUTINE worker)
